The tests should cover temporary tables while other connections use the same database. Nothing checks that one can be made and filled promptly while another connection holds the write lock, or that a second session neither sees nor drops the first session's table although the database's count includes it. Searches rely on this, so a regression would stall them or mix up clients' results unnoticed.

The engine's headers make two promises about temporary tables that matter as soon as a database has more than one connection. `Transaction::kTemporary` is described as changing temporary tables only and waiting for nobody, whereas `Transaction::kChange` waits until no other connection changes the database. `Session::all_temporary_tables` is described as counting the tables of all sessions on the database, although SQLite keeps each temporary table private to the connection that made it. The tests do not yet exercise either promise with a second connection present, so I want one test for each.

For the first promise, I open a second raw SQLite connection on `shop.db` and let it take the write lock with `BEGIN IMMEDIATE`. The client stays connected here. That matters because a client that has gone could also end a wait early, and the test would then measure the wrong thing. The work inside `transact` creates `HITS` and fills it from `ITEMS`, which needs to read the ordinary database but not to write to it. That is probably also what a search does. If `kTemporary` ever asked for the write lock, the call would wait or fail with a busy message, and the test would show it.

I run that transaction through `message_of` instead of calling it bare. A failure then appears as a message compared with the empty string, and the second connection is still closed at the end. The time limit is one second, which leaves ample room for creating a tiny table. I do not add an ordinary change as a contrast, because with a connected client it would probably sit through the whole busy wait and slow the tests down.

For the second promise, I build another `Session` on the same `users_`, `databases_` and `watch_`, so that both sessions reach the same `Database` object. A `Store` alone would not be enough, because the count belongs to the database and the refusal of a drop belongs to the dialect. The fixture's `status_of` speaks for `session_` only, so a small local lambda returns the failure message of a statement in the other session. Changing the shared helper for a single test does not seem worthwhile.

The expected values follow from one table. Once `session_` has made `HITS`, `other.all_temporary_tables()` is 1, yet `SELECT N FROM HITS;` in the other session gives `no such table: HITS` and `drop table HITS;` gives `no such temporary table: HITS`. The same `SELECT` in the first session still gives `OK`. Ending the other session returns 0, because it made no table itself, and the count seen from `session_` stays 1. That last check catches an `end` that subtracts the database's total instead of the session's own number. Today no check compares these values between two sessions, so such a mistake could pass.

@@ -186,6 +186,24 @@
   // gone.
   EXPECT_NE(changed("DELETE FROM ITEMS"), "1");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  sqlite3_close(other);
+}
+
+TEST_F(StoreTest, ABusyDatabaseDoesNotHoldUpATemporaryTable) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((folder_ / "shop.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto started = std::chrono::steady_clock::now();
+  // The client is still there, so only the kind of transaction can spare the wait.
+  const std::string message = message_of([&] {
+    store_->transact(Transaction::kTemporary, [&] {
+      store_->run("CREATE TEMP TABLE HITS (N)");
+      store_->run("INSERT INTO HITS SELECT ID FROM ITEMS");
+    });
+  });
+  EXPECT_EQ(message, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(prepared("SELECT N FROM HITS", Rights::kRead), "");
   sqlite3_close(other);
 }
 
@@ -322,6 +340,24 @@
   EXPECT_EQ(session_->end(), 0);
 }
 
+TEST_F(Dialect, ATemporaryTableIsCountedForAllSessionsButBelongsToOne) {
+  Session other(*users_, *databases_, *watch_);
+  // The message of a statement's failure in the other session; empty when it succeeded.
+  const auto failure_of = [&](std::string_view statement) {
+    return message_of([&] { static_cast<void>(run_statement(other, statement)); });
+  };
+  ASSERT_EQ(failure_of("use shop;"), "");
+  ASSERT_EQ(failure_of("login app,secret;"), "");
+  make_temporary_table("HITS");
+  EXPECT_EQ(other.all_temporary_tables(), 1);
+  EXPECT_EQ(failure_of("SELECT N FROM HITS;"), "no such table: HITS");
+  EXPECT_EQ(failure_of("drop table HITS;"), "no such temporary table: HITS");
+  EXPECT_EQ(status_of("SELECT N FROM HITS;"), "OK");
+  // The other session made no table, so its end takes nothing off the database's count.
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_EQ(session_->all_temporary_tables(), 1);
+}
+
 TEST_F(Dialect, LogsNoPassword) {
   // Only the statement's first word is logged, in capitals, so the password never reaches the log.
   EXPECT_EQ(loggable("login app,secret;"), "LOGIN");
